Copying from the emulation table with the standard copy shortcut takes just the current cell, even when a block is selected. Copy the whole selected block instead, as tab-separated columns with one line per row, so tuners can paste it into a spreadsheet.

The grid has no handling of its own for the copy shortcut. The key press yields a step of 0 and goes to QTableWidget::keyPressEvent, and Qt's item view then puts the text of the current cell on the clipboard. The user can mark a block of cells, but the rest of that block is silently left out of the copy. For a table of breakpoints and corrections, the block is what someone wants to take to a spreadsheet or a note.

I handle QKeySequence::Copy in keyPressEvent, ahead of the step lookup, and use event->matches so that the platform's own copy bindings apply. The text comes from the first entry of selectedRanges(). SelectedCells() looks like an alternative, but it returns data coordinates clipped to the table, so a selection that includes the axis headings would lose them. Working in grid coordinates copies exactly what is marked, axis values included. I read each text through model()->index(r, c).data() because a cell that has no item yet then gives an empty string instead of needing a pointer check.

Take a selected block of two rows and two columns that shows 3 and 4 above 5 and 6, with the current cell on 6. At present the clipboard receives "6". With the new handling it receives "3\t4\n5\t6". If just the cell showing 6 is selected, the result is still "6", because the separators stand between texts and none is appended at the end.

When nothing is selected, the condition fails and the base class still copies the current cell. Return and Enter are checked first, so EnterPressed is emitted as it is now, and copying emits no signal and changes no cell. A test should select a block, send the copy key and compare the clipboard text exactly, then repeat this with a single cell and with a selection that includes a heading.

@@ -3,10 +3,13 @@
  * column the rpm axis; the other cells are formatted by the kind of their row. Show rewrites only
  * the cells whose text has changed. SelectedCells maps the selection back to data coordinates
  * without the heading row and column. keyPressEvent emits EnterPressed for Return and Enter, and
- * StepRequested for plus and minus, dropping auto-repeat steps that come too fast.
+ * StepRequested for plus and minus, dropping auto-repeat steps that come too fast. The copy
+ * shortcut puts the selected block on the clipboard as tab-separated text.
  */
 #include "ui/emulation_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
@@ -130,6 +133,21 @@
     emit EnterPressed();
     return;
   }
+  // Copy takes the whole selected block, headings included where they are selected. With no
+  // selection the base class copies the current cell.
+  if (event->matches(QKeySequence::Copy) && !selectedRanges().isEmpty()) {
+    const QTableWidgetSelectionRange block = selectedRanges().front();
+    QStringList lines;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r) {
+      QStringList texts;
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c) {
+        texts << model()->index(r, c).data().toString();
+      }
+      lines << texts.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return;
+  }
   const int step = StepOfKey(key);
   if (step == 0) {
     QTableWidget::keyPressEvent(event);
